The sprite tessellation tests judge geometry mostly by summed triangle area and the sprite's box. Both can be right while the fill is wrong: an overlap and an equal gap cancel in the sum. The shape table also gives every row an inner radius of 0.5, and its boxes are never taller than wide, so a fixed inner radius or a corner limit taken from the height would pass. Please make the tests show where shapes are filled and where they are bare, gradient rectangle included, and vary those inputs. Existing checks must stay.

The weakness starts in how `Area` works. It adds half the absolute cross product of every triangle, and its comment already admits that overlapping triangles count twice. That makes the sum independent of winding, which is what these tests want, but the sum says nothing about where the triangles lie. An overlap raises it, a hole lowers it, and equal amounts of both leave it unchanged.

A concrete case is the "rectangle" row, with a box of 2 by 1 and an expected area of 2. Suppose the mesh has the four right corners as vertices, but its two triangles are both the lower right one, from (-1, -0.5) to (1, -0.5) to (1, 0.5). Each has area 1, so `Area` gives 2. The vertices lie in the box, and the indices are valid. The texture coordinates and colours can be right too, so the present checks pass while half the sprite is missing.

What is needed is a question about single points: how many triangles contain this one? I add a helper, `TrianglesAt`, which computes on which side of each of the three edges the point lies and counts the triangle when all three signs agree. Accepting all positive or all negative keeps it independent of winding, as `Area` is. That matters because `Mesh` is documented as mixing both windings.

For the faulty rectangle above, the point (0.96, 0.42) lies below the diagonal, where y would be 0.48, so it is counted twice. The point (-0.96, -0.42) lies above the diagonal and is counted zero times. The new expectation is exactly 1 for both, so both fail. A correct pair of triangles gives 1 at each of the four corner points I choose.

I consider comparing a dense grid of samples with an analytic inside test for each shape. That would cover more points, but it would need a second implementation of every outline inside the test, and a mistake there would be hard to tell from a mistake in the tessellator. The file already works with values calculated by hand, so a few chosen points per row fit it better. They sit in `ShapeCase` as two lists, `inside` and `outside`.

The comparison in the helper is strict, so a point exactly on an edge shared by two triangles would count as zero. I could treat edges as inside, but then such a point would count as two and look like an overlap. Neither answer is useful, so I choose points off the axes, the diagonals and the lines from the centre to the corners, where triangles are most likely to meet. The comment on the helper states this for whoever adds the next row.

Curves need one more precaution. Segments cut inside the true curve, so a point just under the curve may rightly be bare. The inside points therefore keep some distance. In the "rounded" row, (0.9, 0.41) is about 0.219 from the corner centre at (0.75, 0.25), where the radius is 0.25. Even the coarsest documented circle of 12 segments reaches about 0.241 at the middle of a segment, so the point is filled in any case. The outside point (0.96, 0.47) is about 0.304 away and must be bare.

The same points also separate neighbouring rows. With the radius of 5 limited to 0.5, the corner centre moves to (0.5, 0), and (0.9, 0.41) is then about 0.573 away. It is filled in "rounded" and bare in "big corner", so the test sees the corner change shape and not just the total area.

The other gap is in the inputs. All seven rows pass 0.5 as `innerRadius`, and 0.5 is also the default in `Sprite`. A tessellator that ignored the field would pass both the star and the ring. I add a four-pointed star with an inner radius of 0.3 and a ring with 0.8. For that ring the area should be Pi * 0.36, about 1.131, while a fixed 0.5 would give about 2.356. The point (0.53, 0.41), about 0.67 from the centre, lies in the wider hole but would be filled under the fixed value.

The "big corner" limit has a similar blind spot. Its box is 2 by 1, so half the shorter side and half the height are the same number. Adding a box of 1 by 2 with the same radius of 5 separates them: the expected area is again 2 - (4 - Pi) * 0.25, but now the width sets the limit. A triangle joins the table too, because the polygon rows so far use only six sides. Its area is 3√3/4.

Orientation gains from the points as well. A hexagon turned to stand on a flat side keeps its area and still fits the box of 2 by 2. It would fill (0.93, 0.06) and leave (0.07, 0.91) bare, which is the reverse of what a corner pointing up gives. In the test for pointed shapes, I add one point just beneath the top corner that must be filled and its mirror image at the bottom that must be bare. The lowest corners of an upright five-cornered shape of size 1 reach only about -0.40, so (0.01, -0.46) is clear of them.

The gradient test checks only that the mesh is not empty and that each listed colour is white. `IsEmpty` looks at the vertices, so an empty colour list would still let that loop pass. The fill of such a sprite comes from a texture, which makes the texture coordinates the part that matters most. I therefore require both lists to match the vertex count, the coordinates to be the position plus 0.5 for the unit square, the area to be 1, and each of the four corners to be filled once.

No expectation rests on vertex order, vertex count or a particular triangulation. The single-cover check goes slightly beyond the area check, but the existing upper bound on the sum already rules out any sizeable overlap in a shape that is filled completely. The tessellator's own source still has to be checked against the new rows, since I derive them from its documented behaviour. I add no heart rows, because their outline has no documented measurements to calculate points from.

The remaining changes are small. The file uses `std::max`, so I include `<algorithm>` directly, along with `<cstddef>` and `<vector>` for the helper and the point lists. The opening comment mentions the point checks, and the comment on `Area` explains what the sum cannot see. All existing rows keep their sizes, parameters, areas and tolerances, so the old checks are as strict as before.

@@ -1,7 +1,8 @@
 /*
  * Cuts sprites into triangle meshes and checks the geometry against areas worked out by hand,
  * since vertex order and count are free to change. A table of shapes covers area, bounding box,
- * texture coordinates and vertex colours. The remaining tests look at the number of curve
+ * texture coordinates, vertex colours, and chosen points that must be filled exactly once or left
+ * bare. The remaining tests look at the number of curve
  * segments, which way pointed shapes face, and how gradient and zero-width sprites come out.
  */
 #include "platform/window/SpriteTessellator.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,8 @@
 constexpr float Pi = 3.14159265358979f;
 
 // Adds half the absolute cross product of each triangle, so winding does not matter. Overlapping
-// triangles count twice and push the sum above the shape's true area.
+// triangles count twice and push the sum above the shape's true area, unless a gap elsewhere makes
+// up for it; TrianglesAt tells the two apart.
 float Area(const Mesh& mesh) {
     float area = 0;
     for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
@@ -27,6 +32,25 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
     }
     return area;
+}
+
+// Counts the triangles that hold the point strictly inside, whatever their winding: 1 where the
+// shape is filled properly, 0 where it is bare and more where triangles overlap. A point on an edge
+// shared by two triangles counts for neither, so the tests choose points off the axes, the
+// diagonals and the lines from the centre to the corners.
+int TrianglesAt(const Mesh& mesh, Vector2 point) {
+    auto side = [point](Vector3 from, Vector3 to) {
+        return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+    };
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        Vector3 a = mesh.vertices[mesh.triangles[i]], b = mesh.vertices[mesh.triangles[i + 1]],
+                c = mesh.vertices[mesh.triangles[i + 2]];
+        float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0))
+            ++count;
+    }
+    return count;
 }
 
 struct ShapeCase {
@@ -39,6 +63,10 @@
     float area;
     // How far the cut shape may fall short of the true one (curves become segments).
     float tolerance;
+    // Points that the shape fills, far enough from its curves to be clear of the cut segments.
+    std::vector<Vector2> inside;
+    // Points that lie in the box but not in the shape.
+    std::vector<Vector2> outside;
 };
 
 // In a box of 2 by 1, corners of radius 0.25 take away (4 - Pi) * 0.0625. The radius of 5 has to
@@ -46,14 +74,32 @@
 TEST(SpriteTessellator, EachShapeCoversItsAreaWithinItsBox) {
     // A regular hexagon with its corners on the unit circle: 3√3/2; a five-pointed star of outer
     // radius 1 and inner 0.5: 10 triangles of two sides 1 and 0.5 at 36 degrees.
+    // The tall box has its width as the shorter side, so a corner limited by the height would show.
+    // The slim star and the thin ring leave the inner radius of 0.5 that a new Sprite starts with,
+    // and each has an outside point that a shape cut with 0.5 would fill.
     const ShapeCase cases[] = {
-        {"rectangle", SpriteShape::Rectangle, {2, 1}, 6, 0.5f, 0.1f, 2.0f, 1e-5f},
-        {"rounded", SpriteShape::RoundedRectangle, {2, 1}, 6, 0.5f, 0.25f, 2.0f - (4 - Pi) * 0.0625f, 2e-3f},
-        {"big corner", SpriteShape::RoundedRectangle, {2, 1}, 6, 0.5f, 5.0f, 2.0f - (4 - Pi) * 0.25f, 1e-2f},
-        {"ellipse", SpriteShape::Ellipse, {2, 1}, 6, 0.5f, 0.1f, Pi / 2, 1e-2f},
-        {"hexagon", SpriteShape::Polygon, {2, 2}, 6, 0.5f, 0.1f, 3 * std::sqrt(3.0f) / 2, 1e-5f},
-        {"star", SpriteShape::Star, {2, 2}, 5, 0.5f, 0.1f, 10 * 0.5f * 0.5f * std::sin(Pi / 5), 1e-5f},
-        {"ring", SpriteShape::Ring, {2, 2}, 6, 0.5f, 0.1f, Pi * (1 - 0.25f), 1e-2f},
+        {"rectangle", SpriteShape::Rectangle, {2, 1}, 6, 0.5f, 0.1f, 2.0f, 1e-5f,
+         {{0.96f, 0.42f}, {-0.96f, -0.42f}, {0.84f, -0.47f}, {-0.84f, 0.47f}}, {}},
+        {"rounded", SpriteShape::RoundedRectangle, {2, 1}, 6, 0.5f, 0.25f, 2.0f - (4 - Pi) * 0.0625f, 2e-3f,
+         {{0.9f, 0.41f}, {-0.9f, -0.41f}}, {{0.96f, 0.47f}, {-0.96f, -0.47f}}},
+        {"big corner", SpriteShape::RoundedRectangle, {2, 1}, 6, 0.5f, 5.0f, 2.0f - (4 - Pi) * 0.25f, 1e-2f,
+         {{0.8f, 0.37f}, {-0.42f, -0.46f}}, {{0.9f, 0.41f}, {-0.9f, -0.41f}}},
+        {"tall big corner", SpriteShape::RoundedRectangle, {1, 2}, 6, 0.5f, 5.0f, 2.0f - (4 - Pi) * 0.25f, 1e-2f,
+         {{0.37f, 0.8f}, {-0.46f, -0.42f}}, {{0.41f, 0.9f}, {-0.41f, -0.9f}}},
+        {"ellipse", SpriteShape::Ellipse, {2, 1}, 6, 0.5f, 0.1f, Pi / 2, 1e-2f,
+         {{0.6f, 0.37f}, {-0.83f, -0.21f}}, {{0.7f, 0.41f}, {-0.9f, -0.29f}}},
+        {"triangle", SpriteShape::Polygon, {2, 2}, 3, 0.5f, 0.1f, 3 * std::sqrt(3.0f) / 4, 1e-5f,
+         {{0.05f, 0.85f}, {-0.71f, -0.43f}}, {{0.6f, 0.4f}, {0.07f, -0.62f}}},
+        {"hexagon", SpriteShape::Polygon, {2, 2}, 6, 0.5f, 0.1f, 3 * std::sqrt(3.0f) / 2, 1e-5f,
+         {{0.81f, 0.43f}, {0.07f, 0.91f}}, {{0.93f, 0.06f}, {-0.93f, -0.06f}}},
+        {"star", SpriteShape::Star, {2, 2}, 5, 0.5f, 0.1f, 10 * 0.5f * 0.5f * std::sin(Pi / 5), 1e-5f,
+         {{0.81f, 0.28f}, {0.02f, 0.9f}, {-0.21f, -0.24f}}, {{0.41f, 0.57f}, {0.03f, -0.7f}}},
+        {"slim star", SpriteShape::Star, {2, 2}, 4, 0.3f, 0.1f, 8 * 0.5f * 0.3f * std::sin(Pi / 4), 1e-5f,
+         {{0.88f, 0.02f}, {-0.03f, 0.79f}}, {{0.3f, 0.33f}}},
+        {"ring", SpriteShape::Ring, {2, 2}, 6, 0.5f, 0.1f, Pi * (1 - 0.25f), 1e-2f,
+         {{0.66f, 0.37f}, {-0.38f, -0.79f}}, {{0.03f, 0.02f}, {0.31f, 0.27f}, {0.78f, 0.71f}}},
+        {"thin ring", SpriteShape::Ring, {2, 2}, 6, 0.8f, 0.1f, Pi * (1 - 0.64f), 1e-2f,
+         {{0.79f, 0.47f}, {-0.47f, 0.79f}}, {{0.03f, 0.02f}, {0.53f, 0.41f}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +130,11 @@
         }
         for (int index : mesh.triangles)
             EXPECT_LT(static_cast<std::size_t>(index), mesh.VertexCount());
+        // A gap and an overlap of the same size cancel out in the area, but not at these points.
+        for (Vector2 point : c.inside)
+            EXPECT_EQ(TrianglesAt(mesh, point), 1) << point.x << ", " << point.y;
+        for (Vector2 point : c.outside)
+            EXPECT_EQ(TrianglesAt(mesh, point), 0) << point.x << ", " << point.y;
     }
 }
 
@@ -126,6 +177,10 @@
         for (auto& v : mesh.vertices)
             cornerAtTop = cornerAtTop || (std::fabs(v.x) < 1e-6f && std::fabs(v.y - 0.5f) < 1e-6f);
         EXPECT_TRUE(cornerAtTop);
+        // The corner must also belong to the fill: the shape is filled just beneath it and bare at
+        // the mirrored point, since the lowest corners reach only about -0.40.
+        EXPECT_EQ(TrianglesAt(mesh, {0.01f, 0.46f}), 1);
+        EXPECT_EQ(TrianglesAt(mesh, {0.01f, -0.46f}), 0);
     }
 }
 
@@ -140,8 +195,20 @@
     Mesh mesh = SpriteTessellator::Tessellate(sprite);
     // An empty mesh would let the colour loop pass without checking anything.
     ASSERT_FALSE(mesh.IsEmpty());
+    ASSERT_EQ(mesh.colors.size(), mesh.VertexCount());
     for (auto& color : mesh.colors)
         EXPECT_EQ(color, Color::White());
+    // The fill is read from the texture, so the coordinates must span the unit square and the
+    // triangles must cover it once, right into its four corners.
+    ASSERT_EQ(mesh.uv.size(), mesh.VertexCount());
+    for (std::size_t i = 0; i < mesh.VertexCount(); ++i) {
+        EXPECT_NEAR(mesh.uv[i].x, mesh.vertices[i].x + 0.5f, 1e-5f);
+        EXPECT_NEAR(mesh.uv[i].y, mesh.vertices[i].y + 0.5f, 1e-5f);
+    }
+    EXPECT_NEAR(Area(mesh), 1.0f, 1e-5f);
+    for (Vector2 point : {Vector2(0.47f, 0.44f), Vector2(-0.44f, 0.47f), Vector2(-0.47f, -0.44f),
+                          Vector2(0.44f, -0.47f)})
+        EXPECT_EQ(TrianglesAt(mesh, point), 1) << point.x << ", " << point.y;
 
     // A zero width alone is enough to make the sprite empty, even with a height of 1 and a
     // gradient set.
